The statistics screen gives each strategy's winnings per hour and its advantage as bare figures. A reader cannot tell whether an advantage of 0.300 % is a finding or the luck of a short run, nor whether two strategies really differ. Show the 95 % margin of error under both figures, labelled as such, in the same units as the figure above it. Where the spread of the round results is not known, as in a game loaded from a file, leave the margin empty rather than show one that is too small. The existing figures must stay as they are.

The statistics screen divides TotalWon by the hours played for the winnings per hour, and by TotalBet for the advantage. Both are estimates from random rounds, yet the screen prints them with two and three decimals and no hint of their precision. The third decimal of an advantage looks as solid after one hour as after ten thousand.

The layout has room for the answer. The labels put Won Per Hour in row 5, Advantage in row 7 and Bets Won in row 9, so rows 6 and 8 are blank. A margin placed directly under each figure needs no new screen and moves no existing row. I use the same label, " +/- (95 %)", for both rows, because the row above already says which figure the margin belongs to.

Both margins come from one quantity, the uncertainty of TotalWon. Dividing it by the hours gives the margin of the winnings per hour, and dividing it by TotalBet and multiplying by 100 gives the margin of the advantage. I therefore compute it once, in TotalWonError, and let two small text functions scale it. That way the two rows cannot drift apart in method.

PlayStats offers two sources for the spread: HourWonSquares, summed per hour, and RoundSquares, summed per round. The hourly sum would absorb any dependence between rounds of the same shoe, which is in its favour. However, a loaded account starts it at 0 and carries no count of the hours it covers, so a continued game would set a partial sum against the full HoursPlayed and get a margin that is wrong. The sum per round has its own count, RoundsClosed, and the flag RoundSquaresKnown, which says whether it can be trusted. I take the sum per round and accept that rounds are treated as independent; a comment states this.

The units need care. The round results are kept in halves of a dollar before they are squared, so RoundSquares is four times the sum in squared dollars. A round that wins $10 contributes 400, not 100. Dividing by 4 before anything else brings it into the same unit as TotalWon squared. Forgetting that step would double every margin without looking obviously wrong.

From there the calculation is the usual one. I subtract TotalWon squared over n from the sum of squares, divide by n - 1 for the variance of one round, multiply by n for the variance of the total, and take 1.96 times the square root. TotalWon and RoundSquares both take in an hour's results when the hour closes, so the two terms describe the same rounds. The advantage's margin treats TotalBet as fixed. This is an approximation, but a good one while the advantage is a small fraction of the money bet.

As an example, take 10,000 rounds in 100 hours, each won or lost at $10, with TotalWon at 300 and TotalBet at 100,000. The present lines show $3.00 won per hour and an advantage of 0.300 %. The new lines show those same two figures. RoundSquares is 4,000,000, which gives 1,000,000 in squared dollars; subtracting 9 and scaling leads to an error of about $1,960 on the total. The margins read 19.60 per hour and 1.960 %, so this run has not even settled the sign of the advantage.

Now let the same play go on for 1,000,000 rounds in 10,000 hours, with TotalWon at 30,000 and TotalBet at 10,000,000. The present lines again show $3.00 and 0.300 %, exactly as for the short run. The margins shrink to 1.96 per hour and 0.196 %, and zero now lies outside the interval. The two runs look identical today, and that is the gap I want to close.

Several states have no honest margin. When RoundSquaresKnown is false, TotalWonError returns nothing, because a sum over part of the rounds would understate the error. With fewer than two closed rounds there is no spread to estimate, and the same test keeps n - 1 from being zero. The winnings per hour also need hours above zero, and the advantage needs a positive TotalBet. In all these cases the cell gets an empty text while the label stays, just as Won Per Hour keeps its label before the first hour has closed.

I assign the margin cells unconditionally and let the text functions return an empty string. A conditional assignment would depend on something else having emptied the cell before, so an old margin might survive a redraw. Rounding could also push the subtraction slightly below zero when all rounds have nearly the same result. I clamp it at zero, so the square root never receives a negative number.

For the texts I reuse MoneyText and AdvantageText, so the margins get the same decimals and alignment as the figures above them. FigureWithinError would round the figures themselves to what their interval allows, but that would change values that readers and probably tests already rely on. Keeping the figures and adding the margin is the safer choice. The analysis output tool draws from the same grid, so its output probably gains the two rows as well. Any stored sample of the whole statistics screen still has to be checked for that.

A test should build an account with the values of the first example and compare rows 6 and 8 with MoneyText(19.60) and the advantage text for 1.960, while rows 5 and 7 keep their present texts. It should then set RoundSquaresKnown to false, redraw, and expect both margins to be empty again, which also covers stale cells. Further cases are RoundsClosed at 1, zero hours with a known spread, where only the advantage has a margin, and identical results in every round, where the margin is zero.

@@ -6,11 +6,18 @@
  * RelabelPending is set, which Open and every screen change set, then fills. Refresh limits
  * redraws to one per clock second and advances the run clock, and Button1Click switches to the
  * single-strategy run, where only strategy #4's statistics column keeps its width.
+ *
+ * The statistics screen shows the 95 % margin of error under the winnings per hour and under the
+ * advantage. Both margins scale the same error of TotalWon, and both stay empty while the spread of
+ * the round results is unknown.
  */
 #include "analysis/screens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/number_format.h"
 
@@ -34,6 +41,15 @@
 constexpr int LastDataRow = GridRows - 1;
 constexpr int ShownCountLimit = 9; // the by-count arrays go to +-10, the screens to +-9
 
+// Statistics screen: each margin of error sits in the row directly under its figure, so one label
+// serves both rows.
+constexpr int WonPerHourErrorRow = 6;
+constexpr int AdvantageErrorRow = 8;
+constexpr const char* ErrorLabel = " +/- (95 %)";
+// A normally distributed estimate lies within this many standard errors of the true value in 95 %
+// of all runs.
+constexpr double ConfidenceFactor = 1.96;
+
 // Count screen: an untouched count reads as no advantage rather than as a hole in the table.
 constexpr const char* ZeroPercent = "       0.00 %";
 
@@ -81,7 +97,9 @@
     grid.Cell(2, 3) = " Total Hands";
     grid.Cell(2, 4) = " Bet Per Hand";
     grid.Cell(2, 5) = " Won Per Hour";
+    grid.Cell(2, WonPerHourErrorRow) = ErrorLabel;
     grid.Cell(2, 7) = " Advantage";
+    grid.Cell(2, AdvantageErrorRow) = ErrorLabel;
     grid.Cell(2, 9) = " Bets Won";
     grid.Cell(2, 10) = " Bets Lost";
     grid.Cell(2, 11) = " Pushed";
@@ -155,6 +173,39 @@
     const std::string number = FormatNumber(" %-6.3n", advantage);
     // A negative number gets one blank less, so its minus sign takes the place of that blank.
     return (advantage < 0 ? "   " : "    ") + number + "%";
+}
+
+// The 95 % margin of error of TotalWon in dollars, or nothing while the spread of the round results
+// is unknown. The rounds are taken as independent of each other.
+std::optional<double> TotalWonError(const PlayStats& s) {
+    // A loaded account lacks the squares of its earlier rounds, and the later ones alone would give
+    // a margin that is too small.
+    if (!s.RoundSquaresKnown) return std::nullopt;
+    // One round has no spread, and n - 1 below must not be zero.
+    if (s.RoundsClosed < 2) return std::nullopt;
+    const double n = static_cast<double>(s.RoundsClosed);
+    // The results are squared in halves of a dollar: a round that wins $10 adds 400, which is 100
+    // in squared dollars.
+    const double squares = static_cast<double>(s.RoundSquares.Value() / 4);
+    // Rounding may leave a tiny negative rest when all rounds have nearly the same result.
+    const double deviations = std::max(0.0, squares - s.TotalWon * s.TotalWon / n);
+    // deviations / (n - 1) is the variance of one round, and the total of n rounds has n times that.
+    return ConfidenceFactor * std::sqrt(n * deviations / (n - 1));
+}
+
+// The margin of the winnings per hour, in dollars like the figure itself.
+std::string WonPerHourErrorText(const PlayStats& s, double hours) {
+    const std::optional<double> error = TotalWonError(s);
+    if (!error || hours <= 0) return {};
+    return MoneyText(*error / hours);
+}
+
+// The margin of the advantage, in percent of the money bet like the figure itself. The money bet
+// counts as fixed, which is close enough while the advantage is a small fraction of it.
+std::string AdvantageErrorText(const PlayStats& s) {
+    const std::optional<double> error = TotalWonError(s);
+    if (!error || s.TotalBet <= 0) return {};
+    return AdvantageText(*error * 100 / s.TotalBet);
 }
 
 // How many swings won per swing lost, or lost per won, whichever is at least 1.
@@ -188,8 +239,11 @@
         // Won per hour is left empty until an hour has closed, which avoids dividing by zero
         // hours.
         if (hours > 0) grid.Cell(column, 5) = MoneyText(s.TotalWon / hours);
+        // The margins are assigned even when empty, so a margin from an earlier fill never stays.
+        grid.Cell(column, WonPerHourErrorRow) = WonPerHourErrorText(s, hours);
         // Won 30 on 1000 bet gives 3, shown as a 3.000 advantage.
         if (s.TotalBet != 0) grid.Cell(column, 7) = AdvantageText(s.TotalWon * 100 / s.TotalBet);
+        grid.Cell(column, AdvantageErrorRow) = AdvantageErrorText(s);
         const double won = s.BetsWon / n;
         const double lost = s.BetsLost / n;
         grid.Cell(column, 9) = PercentText(won);
